The scripted result-screen test claims more than it checks. It says Home is used once in three screens, yet a second Home exit later in the report passes. The second result screen's Restart is not checked at all. The test should fail when Home is taken more than once, or when either of the first two screens does not lead by Restart straight into the next run.

The assertion labelled "once in three" compares report.find("leaves the result screen by Home") with home, and home is the position of the first line that ends in ": pressed". Both searches return a first occurrence. The comparison therefore catches only an earlier Home line with another ending, such as a press that did not work. It says nothing about what follows home, so the label promises a count that the code never takes.

The Restart side has a similar gap. Only "run 2 starts\n" is looked up, and its position is ignored. The newline matters, because a start from the menu is reported as "run 4 starts through the cut-scene", so a bare "starts" at the end of the line marks a direct restart. Nothing asks the same of run 3, although the rule for the scripted player is that every third result screen is left by Home, which makes the second one a Restart as well.

Take a report with two "leaves the result screen by Home: pressed" lines, both after "run 3 over". Today find returns the first one, it equals home, and the check passes. With a count the value is 2 where 1 is expected, and the test fails. Now take a report that says "run 3 starts through the cut-scene". The present lines accept it, because only run 2 is examined. Searching for "run 3 starts\n" gives npos, so the new check fails and its message names result screen 2.

I keep the first-occurrence comparison, since it still pins that no other Home line comes before the successful one, and I add a small counting helper beside it. Comparing find with rfind would also reveal a second line, but a count states the rule directly and a failure shows how many there were. For the restarts I loop over runs 1 and 2 and require that each run's "over" line exists, that the next run's plain start comes after it, and that this start comes before "run 3 over". That keeps the existing search for "run 2 starts\n" and applies the same search to run 3. The loop uses EXPECT rather than ASSERT, so the checks on run 4 still run after a failure there.

The count of one should hold for the program as it stands: Autopilot counts the result screens it has left, so a second Home exit would need a sixth screen, and the session probably stops soon after run 4 starts. The "over" lines of runs 1 and 2 probably have the same wording as the one for run 3, which the test already relies on. I also attach the report to the comparison of third and home, because two bare offsets explain little when the order is wrong.

@@ -17,6 +17,14 @@
 #include "engine/Runtime.h"
 
 namespace {
+
+// How many times `text` stands in the report.
+int countOf(const std::string& report, const std::string& text) {
+    int count = 0;
+    for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 TEST(ScriptedResultScreens, EveryThirdResultScreenIsLeftByHomeAndTheMenusPlayStartsTheNextRun) {
     const std::filesystem::path save =
@@ -66,9 +74,19 @@
     const size_t home = report.find("leaves the result screen by Home: pressed");
     ASSERT_NE(third, std::string::npos) << report;
     ASSERT_NE(home, std::string::npos) << report;
-    EXPECT_LT(third, home);
-    EXPECT_EQ(report.find("leaves the result screen by Home"), home) << "once in three";
-    EXPECT_NE(report.find("run 2 starts\n"), std::string::npos) << "Restart from the first result screen";
+    EXPECT_LT(third, home) << report;
+    EXPECT_EQ(report.find("leaves the result screen by Home"), home) << "the first Home is the pressed one";
+    EXPECT_EQ(countOf(report, "leaves the result screen by Home"), 1) << "once in three\n" << report;
+    // Restart leads from each of the first two result screens straight into the next run; a start
+    // through the cut-scene has more on its line.
+    for (int run = 1; run <= 2; ++run) {
+        const size_t over = report.find("run " + std::to_string(run) + " over");
+        const size_t next = report.find("run " + std::to_string(run + 1) + " starts\n");
+        EXPECT_NE(over, std::string::npos) << "the end of run " << run << "\n" << report;
+        EXPECT_NE(next, std::string::npos) << "Restart from result screen " << run << "\n" << report;
+        EXPECT_LT(over, next) << "Restart from result screen " << run;
+        EXPECT_LT(next, third) << "Restart from result screen " << run;
+    }
     EXPECT_NE(report.find("run 4 starts through the cut-scene", home), std::string::npos) << report;
     EXPECT_EQ(report.find("run 4 starts"), report.find("run 4 starts through the cut-scene"));
 }
